Turning a member's value into text for a message serialises the whole value, although a message shows no more than its first 40 characters. Set-aside members can be of any size, so one large list or object costs far more time and memory than its short text is worth. The cut is also blind: it can split an escape such as \n, or leave half of a surrogate pair before the three dots. The work should be bounded by what is shown, and a cut should fall between whole characters and escapes. Texts not affected by such a split must stay exactly as they are.

jsonValueText wraps the value in a QJsonArray, serialises that array as compact JSON, converts the bytes to a QString and strips the two brackets. Only then does it compare the size with kLongestValueText, which is 40, and drop everything after that. The order is the problem: the limit applies to the result, but not to the work that produces it.

The values that reach this function include the ones a reader could not take, so nothing limits their size. A list of 100000 zeros where a number belongs becomes a text of 200001 characters, first as UTF-8 bytes and then again as UTF-16, and 40 of those characters survive. The same happens for each such member during a load, only to build a message.

The second weakness is the cut itself. text.left(kLongestValueText) counts UTF-16 code units and knows nothing about what they mean. Take a text of 38 letters a, a line break and a b. As JSON it is a quote, 38 letters, the two characters of the escape \n, the b and a closing quote, 43 characters in all. The first 40 end with the backslash alone, so the message shows a stray backslash directly before the three dots.

An emoji in place of the line break gives the same fault in a worse form. Its high surrogate sits at index 39 and its low surrogate at index 40, so the cut keeps the first and drops the second. The result is a QString that is not valid UTF-16, and it will probably be displayed with a replacement character.

I want the writing to stop once there is enough text to cut. QJsonDocument has no option for that, so I have to walk lists and objects myself. That part is small, because compact JSON has only brackets, commas and colons between the values. appendArray and appendObject write those and leave their loops as soon as pastCut says that the text is longer than 40 characters.

I do not want to write numbers and string escapes by hand. The shortest form of a double, the control characters and the lone surrogates all have rules in Qt, and a second version of them could differ in a detail and change existing messages. So scalarText keeps the present route through a one-element list and QJsonDocument, and it is only ever given a single number, boolean, null or string.

A string can be huge as well, so stringText shortens it to 41 code units before it is serialised. This cannot alter the visible part. Each code unit takes at least one character in JSON and the opening quote takes one more, so the first 40 characters of the text depend on fewer than 41 units of the string. A shortened string still gives more than 40 characters, which means that it is still cut and still gets its three dots. If the shortening splits a surrogate pair, the damage lies beyond the cut.

An alternative is to build a reduced copy of the value and serialise that in one go. For objects this would mean inserting shortened keys into a new QJsonObject and then reasoning about whether their order and uniqueness survive. Appending to a text in the iteration order of the original avoids that question entirely, and it needs no intermediate containers.

When a loop stops early, the closing bracket is still appended. That looks odd, but it is harmless: the loop stops only when the text already exceeds 40 characters, so the bracket lies past the cut and never appears. If the loop runs to its end and the text stays within the limit, the bracket is the real one. Recursion is bounded in the same way, since each level of nesting writes at least one character before it descends, and a level entered past the limit writes its brackets and returns.

For the 100000 zeros, the new loop holds two characters after the first zero and 42 after the twenty-first, and there it stops. With the closing bracket the text has 43 characters instead of 200001. The first 40 are the same opening bracket, 20 zeros and 19 commas as today, followed by the three dots, so the message does not change.

For the cut I walk the text from its start in units. A backslash in JSON text always begins an escape, which is six characters long when a u follows and two otherwise. A high surrogate with a low one after it counts as two, and anything else as one. cutPosition stops before the unit that would pass 40. Walking from the start matters, because looking back from index 40 could not easily tell an escaped backslash from the beginning of another escape. In the line break example, the cut now falls after 39 characters, and the message shows the quote and 38 letters before the dots.

unitLength reads one character past its position, so I have to be sure that it exists. cutPosition is called only for a text longer than 40 characters, and it asks only about positions below 40, so the next index is always valid. The comment on kLongestValueText says that a cut text is 43 long. This becomes the upper limit, since a cut may now come a few characters earlier, and the comment has to say so.

Callers use this text for names, owner ids and keys as well as for unreadable values, and all of them benefit without any change on their side. A text that needs no cut comes out as before, and so does one whose fortieth character ends a unit. The only visible difference is a slightly shorter text where the old cut went through an escape or a surrogate pair.

A test should pin the boundary first: a string of 38 letters fills exactly 40 characters and stays whole, while one of 39 letters is cut to 40 characters plus the dots. It should then cover a line break, a \u escape and an emoji lying across the limit, and check that no part of them remains. Small nested values such as {"a":[1,2]} should equal the compact output of QJsonDocument, including empty lists and objects, because that is the part I now write myself. Finally, a long list and a deeply nested one should give the same first 40 characters as their full serialisation, which checks the early stop without depending on timings.

@@ -4,6 +4,7 @@
  * turns those into text with the place they were found, and addTo makes at most one note of each
  * sort. addKeptMembers is the way back, merging set-aside members into a newly written object.
  * Message texts are bounded in length and number, while the members themselves are held in full.
+ * The text of a value is written only as far as a message shows it, however large the value is.
  */
 #include "project/UnreadMembers.h"
 
@@ -19,8 +20,40 @@
 
 namespace {
 
-// Counted in QString characters without the three dots, so a cut text is 43 long.
+// Counted in QString characters without the three dots, so a cut text is at most 43 long. It is
+// shorter where an escape or a surrogate pair would lie across the limit.
 constexpr qsizetype kLongestValueText = 40;
+
+// True once a text holds more than a message shows; whatever is appended after that is cut off.
+bool pastCut(const QString& text)
+{
+    return text.size() > kLongestValueText;
+}
+
+// The length of what must stay together at `at` in a JSON text: an escape, a surrogate pair, or
+// one character. `at` is the start of such a unit and not the last position of the text.
+qsizetype unitLength(const QString& text, qsizetype at)
+{
+    // A backslash occurs only inside a JSON string, and there it always starts an escape: four
+    // hex digits follow a "u", nothing follows any other letter.
+    if (text.at(at) == QLatin1Char('\\'))
+        return text.at(at + 1) == QLatin1Char('u') ? 6 : 2;
+    return text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Where to cut a text that is past the cut: after the last unit that fits as a whole. The units
+// are counted from the start, since "\\n" read backwards could be taken for a line break.
+qsizetype cutPosition(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < kLongestValueText) {
+        const qsizetype next = end + unitLength(text, end);
+        if (next > kLongestValueText)
+            break;
+        end = next;
+    }
+    return end;
+}
 
 bool readsAs(const QJsonValue& value, JsonKind kind)
 {
@@ -52,6 +85,65 @@
         return entries.join(separator);
     return entries.mid(0, kNamedInNote).join(separator) + separator
         + QStringLiteral("%1 more").arg(entries.size() - kNamedInNote);
+}
+
+// For a value that holds no others. Qt writes it, so numbers and escapes look as they do in a file.
+QString scalarText(const QJsonValue& value)
+{
+    // A value alone is no JSON document; inside a list it is, and the list's
+    // brackets come off again.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// Every character of a string takes at least one in JSON, so the part left out here lies past the
+// cut, and a string that is shortened here is still long enough to be cut.
+QString stringText(const QString& string)
+{
+    return scalarText(string.left(kLongestValueText + 1));
+}
+
+void appendValue(QString& text, const QJsonValue& value);
+
+// Stops once the text is past the cut. The closing bracket then follows too early, but it is cut
+// off with the rest.
+void appendArray(QString& text, const QJsonArray& array)
+{
+    text += QLatin1Char('[');
+    for (auto it = array.constBegin(); it != array.constEnd() && !pastCut(text); ++it) {
+        if (it != array.constBegin())
+            text += QLatin1Char(',');
+        appendValue(text, *it);
+    }
+    text += QLatin1Char(']');
+}
+
+// Stops like appendArray.
+void appendObject(QString& text, const QJsonObject& object)
+{
+    text += QLatin1Char('{');
+    for (auto it = object.constBegin(); it != object.constEnd() && !pastCut(text); ++it) {
+        if (it != object.constBegin())
+            text += QLatin1Char(',');
+        text += stringText(it.key());
+        text += QLatin1Char(':');
+        appendValue(text, it.value());
+    }
+    text += QLatin1Char('}');
+}
+
+// Appends the value as compact JSON, complete up to the cut at least. Each level of nesting adds a
+// character before it goes deeper, so the cut bounds the recursion as well.
+void appendValue(QString& text, const QJsonValue& value)
+{
+    if (value.isArray())
+        appendArray(text, value.toArray());
+    else if (value.isObject())
+        appendObject(text, value.toObject());
+    else if (value.isString())
+        text += stringText(value.toString());
+    else
+        text += scalarText(value);
 }
 
 const char* kindText(JsonKind kind)
@@ -109,14 +201,12 @@
 
 QString jsonValueText(const QJsonValue& value)
 {
-    // A value alone is no JSON document; inside a list it is, and the list's
-    // brackets come off again.
-    QString text = QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact));
-    // The text 12 is written as ["12"] and comes out as "12", quotes included, so a note shows it
-    // differently from the number 12.
-    text = text.mid(1, text.size() - 2);
-    if (text.size() > kLongestValueText)
-        text = text.left(kLongestValueText) + QStringLiteral("...");
+    // The text 12 comes out as "12", quotes included, so a note shows it differently from the
+    // number 12.
+    QString text;
+    appendValue(text, value);
+    if (pastCut(text))
+        text = text.left(cutPosition(text)) + QStringLiteral("...");
     return text;
 }
 
